SaveState, Undo, Redo and Clear each decide in their own way whether listeners must hear that undo or redo availability changed. Each one remembers a different set of old answers and tests a different mix of old and current ones, so a reader has to work out for each method why its conditions are enough. Please have these four methods state the rule in one uniform way: an event fires when its answer differs before and after the operation. Which events fire, and in which order within each method, should stay as they are today.

The rule for the two events is simple: undoChanged fires when the answer of CanUndo has changed, and redoChanged fires when the answer of CanRedo has changed. Four methods apply this rule, and none of them writes it down directly. SaveState tests !couldUndo && CanUndo() for one event and plain couldRedo for the other. Undo tests !CanUndo() and !couldRedo, Redo tests !CanRedo() and !couldUndo, and Clear tests couldRedo and couldUndo.

Each of these conditions is a shortened comparison that relies on something the method knows about its own effect. In Undo, !CanUndo() is enough because the guard at the top has already established that undo was possible, and !couldRedo is enough because stepping back always leaves a step to redo. Clear can test the old answers alone because an empty history has neither undo nor redo. The shortcuts are correct, but the facts behind them are mostly unstated, and anyone who changes one of these methods has to rediscover them.

The duplication is therefore in the decision, although the text differs from method to method. I want the decision to exist once, as a comparison of an old answer with a new one. For that I need the two answers held together at one moment, and one function that notifies when they differ. CStepAnswers holds canUndo and canRedo as read from an IHistoryManager, and NotifyIfChanged takes the old answer, the new answer and the event.

Both can live in an unnamed namespace in this source file. They need nothing private: CanUndo and CanRedo are public in IHistoryManager, and the event members are passed in by the methods that own them. CEventProvider derives publicly from INotify, whose Notify is const, so a const Core::INotify reference is all the function has to accept. A private member function would be the other obvious form, but it would require a new declaration in the class for something that is purely a detail of the implementation.

I also consider a guard object that takes the old answers in its constructor and notifies from its destructor. It would shorten the methods further, but it would hide the moment at which listeners run, and it would call foreign code during scope exit. In SaveState it would also run on the early returns. An explicit pair of calls at the end of each method keeps the timing readable.

The order of the events is the detail that a careless merge would break. SaveState and Undo notify undoChanged first, while Redo and Clear notify redoChanged first. A single function that sends both events would have to choose one order or take a parameter for it, and a listener on both events could notice a change. So NotifyIfChanged handles one answer, and each method makes two calls in the order it uses today.

A listener may also call back into the history. At present the condition for the second event rests on a value saved before the operation, so nothing a listener does during the first event can influence it. If I read the new answers separately for each call, that would no longer hold. Every method therefore constructs after completely before its first notification, and both decisions are settled by the time any listener runs.

SaveState is the only place where the uniform comparison looks wider than the present test, because before.canUndo != after.canUndo would also fire if a save took undo away. That cannot happen. The new snapshot goes directly behind the one that was current, and a save drops at most one of the oldest snapshots. If one snapshot preceded the old current one, two precede the new one, and at least one is left after the drop. On the redo side, current ends up on the newest snapshot, or the history is empty, so after.canRedo is false and the comparison reduces to couldRedo. I put the undo argument into a comment, since it is the least obvious of these facts.

Take the example in the comment inside Undo, with three snapshots and current on the third. For the first undo, couldRedo is false and CanUndo() is still true afterwards, so today only redoChanged fires. With the new code, before holds canUndo true and canRedo false, and after holds true and true, so again only redoChanged fires. For the second undo, before holds true and true and after holds false and true, which gives undoChanged alone, as it does today.

With only two snapshots, both answers change at once. An undo from the second snapshot goes from canUndo true and canRedo false to false and true, so undoChanged fires and then redoChanged. The redo that follows reverses those values and fires redoChanged before undoChanged. The present conditions in Undo and Redo give the same two sequences.

Clear needs attention because it now asks CanUndo and CanRedo itself after emptying the list. These checks probably compare current with positions in snapshots, so current has to be valid again by then. The assignment of snapshots.end() already precedes the notifications, and I take the new answers after it; the comment there should mention this second reason. One case remains to be checked: a target whose DeSerialize itself saves into the history. Undo and Redo would then compare with the answers after that nested save, whereas today one of their two conditions ignores it. I consider such a target unlikely, and the comparison still follows the stated rule.

A test should attach one recording listener to each event and check the combined sequence, not only the counts. The useful cases are the second save, a save after an undo in a longer history, undo and redo between two snapshots, the two undos from a third snapshot, and Clear with current in the middle, where redoChanged must come before undoChanged. A save that changes nothing should record no event. These expectations hold for the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -12,6 +12,34 @@
 
 namespace Zelvo {
 namespace Serialization {
+
+namespace {
+
+// What CanUndo and CanRedo answer at one moment. A method that changes the history takes one
+// before it starts and another once the history and the target are in their new state.
+struct CStepAnswers
+{
+    explicit CStepAnswers(const IHistoryManager& history)
+        : canUndo(history.CanUndo())
+        , canRedo(history.CanRedo())
+    {
+    }
+
+    const bool canUndo;
+    const bool canRedo;
+};
+
+// Notifies the listeners of one answer if it differs between the two moments. Both moments are
+// taken before the first notification, since a listener may itself change the history. The order
+// of the calls is the order in which listeners hear of the two answers; SaveState and Undo start
+// with undo, Redo and Clear with redo.
+void NotifyIfChanged(bool before, bool after, const Core::INotify& answerChanged)
+{
+    if (before != after)
+        answerChanged.Notify();
+}
+
+} // namespace
 
 // current can start from snapshots.end() because snapshots is declared, and so constructed, before
 // it.
@@ -46,8 +74,7 @@
 {
     if (target == nullptr)
         return;
-    const bool couldRedo = CanRedo();
-    const bool couldUndo = CanUndo();
+    const CStepAnswers before(*this);
 
     // The reference is the current snapshot, not the newest: after an undo the two differ, and
     // DropRedoBranch later removes what lies between, so the new snapshot directly follows its
@@ -75,10 +102,11 @@
     current = std::prev(snapshots.end());
     DropOldestBeyondLimit();
 
-    if (!couldUndo && CanUndo())
-        undoChanged.Notify();
-    if (couldRedo)
-        redoChanged.Notify();
+    // A save can make undo possible but never takes it away: it adds one snapshot behind the old
+    // current one and drops at most one at the front.
+    const CStepAnswers after(*this);
+    NotifyIfChanged(before.canUndo, after.canUndo, undoChanged);
+    NotifyIfChanged(before.canRedo, after.canRedo, redoChanged);
 }
 
 void CIncrementalHistoryManager::DropRedoBranch()
@@ -126,42 +154,38 @@
 {
     if (target == nullptr || !CanUndo())
         return;
-    const bool couldRedo = CanRedo();
+    const CStepAnswers before(*this);
     --current;
     target->DeSerialize(**current);
     // With three snapshots and current on the third, the first undo notifies redo only; the second
     // reaches the base state and notifies undo only.
-    if (!CanUndo())
-        undoChanged.Notify();
-    if (!couldRedo)
-        redoChanged.Notify();
+    const CStepAnswers after(*this);
+    NotifyIfChanged(before.canUndo, after.canUndo, undoChanged);
+    NotifyIfChanged(before.canRedo, after.canRedo, redoChanged);
 }
 
 void CIncrementalHistoryManager::Redo()
 {
     if (target == nullptr || !CanRedo())
         return;
-    const bool couldUndo = CanUndo();
+    const CStepAnswers before(*this);
     ++current;
     target->DeSerialize(**current);
-    if (!CanRedo())
-        redoChanged.Notify();
-    if (!couldUndo)
-        undoChanged.Notify();
+    const CStepAnswers after(*this);
+    NotifyIfChanged(before.canRedo, after.canRedo, redoChanged);
+    NotifyIfChanged(before.canUndo, after.canUndo, undoChanged);
 }
 
 void CIncrementalHistoryManager::Clear()
 {
-    const bool couldRedo = CanRedo();
-    const bool couldUndo = CanUndo();
+    const CStepAnswers before(*this);
     snapshots.clear();
-    // Clearing the list invalidates current, so it is set back to the empty mark before listeners
-    // can ask CanUndo or CanRedo.
+    // Clearing the list invalidates current, so it is set back to the empty mark before CanUndo
+    // and CanRedo are asked again, here or by listeners.
     current = snapshots.end();
-    if (couldRedo)
-        redoChanged.Notify();
-    if (couldUndo)
-        undoChanged.Notify();
+    const CStepAnswers after(*this);
+    NotifyIfChanged(before.canRedo, after.canRedo, redoChanged);
+    NotifyIfChanged(before.canUndo, after.canUndo, undoChanged);
 }
 
 } // namespace Serialization
